The tests that run a real message box cover very little of what it can answer. With all four buttons on screen, one test presses No and leaves Yes, Ok and Cancel unpressed. The test for closing a box promises No or Cancel in its name, but it closes only a Yes/No box. Please extend these tests to press every button of the four-button, Yes/No and Ok/Cancel boxes, to close an Ok/Cancel box as well, and to have `askYesNo` answered by a real box. A wrong answer from a real box could mean that the user's choice is ignored.

`realBoxAddsButtonsInFixedOrder` opens one real box through `showMessage` with Yes, No, Ok and Cancel. A timer fires inside the modal loop, sorts the buttons by global x position, collects their texts and clicks `buttons.at(1)`. The test then expects `pressed` to equal `int(QMessageBox::No)` and compares the texts with those of a `QDialogButtonBox`. That is a sound check of the order, but it exercises one answer out of four.

The gap is in the mapping from the clicked button to the returned value. If `showMessage` returned the wrong value for Ok, or for the leftmost button, the present lines would still pass, because they never click either of them. The order of the texts does not help here, since the text of a button and the value reported for it are separate things.

The second gap is in `realBoxClosedAnswersNoOrCancel`. Its name states two outcomes, but its body rejects only a box with Yes and No and expects No. A box with Ok and Cancel has no No button to fall back on, so Cancel is the only answer that fits the name. Nothing in the function checks that half of the promise.

The third gap concerns `askYesNo`. The slot list has `askYesNoFollowsTheAnswer`, which probably works on recorded boxes with queued answers, as its neighbour in the list probably does too. A check in which a real button press or a real close decides the result of `askYesNo` would connect the helper to the box that the user actually sees.

I make the order test data-driven. Each row carries `order`, the list of buttons from left to right, and `position`, the index to press. The set passed to `showMessage` is built from `order`, so a row cannot request one set of buttons and expect another. The expected answer is `order.at(position)`, so it cannot drift from the expected order either.

The alternative is to repeat the test body once for each button. That would copy the timer, the sort and the text comparison many times, and a failure would name only the function. With rows, a failure is reported under a name such as "all, Ok", which says at once which box and which button went wrong. Qt Test already supports this directly through a `_data` slot.

The rows cover three sets: all four buttons, Yes with No, and Ok with Cancel. Each button of each set has its own row, which makes eight rows. The two pairs matter because a fixed order should hold for a smaller set too: Yes stays left of No, and Ok stays left of Cancel. The title and icon checks run for all eight rows, so those checks are kept and simply apply to more boxes.

Take the set of four with `position` 2. The present lines have no such case, because index 1 is fixed in the lambda and the expected value is fixed to No. Under the new lines the third button from the left is clicked, and `pressed` must be `int(QMessageBox::Ok)`. The row with `position` 1 on the same set repeats exactly what is checked today: the second button is clicked and the answer must be No.

Now take Ok with Cancel and `position` 1. `requested` then holds just those two flags, `onScreen` must have two entries before anything is clicked, and the answer must be `int(QMessageBox::Cancel)`. The size check therefore has to compare with `order.size()` instead of 4. It also guards the index, since every `position` in the table lies inside its own `order`.

The expected texts still come from `QDialogButtonBox`, so the test keeps following Qt's own wording. The row stores `QMessageBox` values, and I convert them to `QDialogButtonBox::StandardButton`. This is safe because Qt gives the standard buttons the same numeric values in both classes. I store them as plain `int` in the columns, which avoids registering any extra metatype, and `showMessage` already returns a value that these tests compare as `int`.

For closing, two rows are enough. Yes with No must answer No, as today, and Ok with Cancel must answer Cancel. I leave out a box that offers both No and Cancel, because the test name does not say which of the two wins, and I do not want to turn a guess into a requirement. I keep `box->reject()` as the way to close, since the existing check already relies on it.

For `askYesNo` I press the left button, press the right button, and finally reject the box. The expected results are true, false and false. The first two follow from Yes standing left of No, and the last follows from a closed Yes/No box answering No. The lambda also requires exactly two buttons before it clicks, so a missing button shows up as a failed check and not as an index out of range.

Both tests that click by position need the buttons in screen order. The sort now sits inside the lambda of the order test, so I move it into a small file-level function, `buttonsFromLeft`, together with its comparison. Otherwise the `askYesNo` test would need a second copy of the same `std::sort` call. The function must be called while the box is on screen, because the global positions mean something only after layout, and both callers run inside the modal loop.

Four comments also have to change. The remark about all four buttons and index 1 would be false for the pairs, the two remarks that the second button from the left is No would be false for Ok with Cancel, and the remark that a Yes/No box answers No would describe only one of the two closing rows. Beyond the test itself nothing needs to change, because the checks use only `showMessage` and `askYesNo` as they are already called here. What the tests should pin down is that the button pressed, or the refusal implied by closing, is exactly what the caller receives.

@@ -12,6 +12,17 @@
 #include "app/ProjectInfo.h"
 #include "common/DialogRecorder.h"
 
+// The buttons of a box that is on screen, sorted by global x position, so the list follows the
+// screen's left-to-right order.
+static QList<QAbstractButton*> buttonsFromLeft(const QMessageBox* box)
+{
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+    });
+    return buttons;
+}
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -21,8 +32,11 @@
     void cleanupTestCase();
     void boxesCarryTitleIconAndButtons();
     void askYesNoFollowsTheAnswer();
+    void realBoxAddsButtonsInFixedOrder_data();
     void realBoxAddsButtonsInFixedOrder();
+    void realBoxClosedAnswersNoOrCancel_data();
     void realBoxClosedAnswersNoOrCancel();
+    void realBoxAnswersAskYesNo();
     void errorOccurredTextFromCatalogue();
     void catalogue_data();
     void catalogue();
@@ -91,8 +105,33 @@
     QVERIFY(!askYesNo(QStringLiteral("third")));
 }
 
+void TestShell::realBoxAddsButtonsInFixedOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("position");
+    // Each list names the buttons as they must stand on screen, from left to right; every button
+    // of a list is pressed in a row of its own.
+    const QList<int> all = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
+                            QMessageBox::Cancel};
+    const QList<int> yesNo = {QMessageBox::Yes, QMessageBox::No};
+    const QList<int> okCancel = {QMessageBox::Ok, QMessageBox::Cancel};
+    QTest::newRow("all, Yes") << all << 0;
+    QTest::newRow("all, No") << all << 1;
+    QTest::newRow("all, Ok") << all << 2;
+    QTest::newRow("all, Cancel") << all << 3;
+    QTest::newRow("Yes/No, Yes") << yesNo << 0;
+    QTest::newRow("Yes/No, No") << yesNo << 1;
+    QTest::newRow("Ok/Cancel, Ok") << okCancel << 0;
+    QTest::newRow("Ok/Cancel, Cancel") << okCancel << 1;
+}
+
 void TestShell::realBoxAddsButtonsInFixedOrder()
 {
+    QFETCH(QList<int>, order);
+    QFETCH(int, position);
+    QMessageBox::StandardButtons requested;
+    for (int button : order)
+        requested |= QMessageBox::StandardButton(button);
     // No answerer: the real box runs; inspect it and press a button from inside its loop.
     QStringList onScreen;
     QString title;
@@ -103,47 +142,71 @@
         QVERIFY(box);
         title = box->windowTitle();
         icon = box->icon();
-        QList<QAbstractButton*> buttons = box->buttons();
-        // Sorted by global x position, so the list follows the screen's left-to-right order.
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
-        });
+        const QList<QAbstractButton*> buttons = buttonsFromLeft(box);
         for (QAbstractButton* button : buttons)
             onScreen.append(button->text());
-        // All four requested buttons must be on screen before index 1 is pressed.
-        QVERIFY(onScreen.size() == 4);
-        buttons.at(1)->click(); // the second from the left: No
+        // All requested buttons must be on screen before one of them is pressed.
+        QVERIFY(onScreen.size() == order.size());
+        buttons.at(position)->click();
     });
     const int pressed =
-        showMessage(QMessageBox::Question, QStringLiteral("Order?"),
-                    QMessageBox::Cancel | QMessageBox::Ok | QMessageBox::No | QMessageBox::Yes);
-    // Pressing the second button from the left answers No, which confirms that Yes comes first and
-    // No second.
-    QCOMPARE(pressed, int(QMessageBox::No));
+        showMessage(QMessageBox::Question, QStringLiteral("Order?"), requested);
+    // The answer is the button that the fixed order puts at the pressed position.
+    QCOMPARE(pressed, order.at(position));
     QCOMPARE(title, QString::fromUtf8(ProjectInfo::displayName));
     QCOMPARE(icon, QMessageBox::Question);
     // Texts come from QDialogButtonBox, so the expected texts match Qt's own wording for each
     // standard button.
     QDialogButtonBox texts;
     QStringList expected;
-    for (auto button : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Ok,
-                        QDialogButtonBox::Cancel})
-        expected.append(texts.addButton(button)->text());
+    // Both classes give a standard button the same value.
+    for (int button : order)
+        expected.append(texts.addButton(QDialogButtonBox::StandardButton(button))->text());
     QCOMPARE(onScreen, expected);
 }
 
+void TestShell::realBoxClosedAnswersNoOrCancel_data()
+{
+    QTest::addColumn<int>("accepting");
+    QTest::addColumn<int>("declining");
+    QTest::newRow("Yes/No") << int(QMessageBox::Yes) << int(QMessageBox::No);
+    QTest::newRow("Ok/Cancel") << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+}
+
 void TestShell::realBoxClosedAnswersNoOrCancel()
 {
-    // Rejects the real box from inside its loop, as closing it would; a Yes/No box then answers
-    // No, as the check below expects.
+    QFETCH(int, accepting);
+    QFETCH(int, declining);
+    // Rejects the real box from inside its loop, as closing it would; the box then answers with
+    // the declining button of its pair.
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         box->reject();
     });
     QCOMPARE(showMessage(QMessageBox::Question, QStringLiteral("Close?"),
-                         QMessageBox::Yes | QMessageBox::No),
-             int(QMessageBox::No));
+                         QMessageBox::StandardButton(accepting) |
+                             QMessageBox::StandardButton(declining)),
+             declining);
+}
+
+void TestShell::realBoxAnswersAskYesNo()
+{
+    // Position 0 is Yes and 1 is No, from the left; -1 closes the box without a press.
+    for (int position : {0, 1, -1}) {
+        QTimer::singleShot(0, [position] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            const QList<QAbstractButton*> buttons = buttonsFromLeft(box);
+            QVERIFY(buttons.size() == 2);
+            if (position < 0)
+                box->reject();
+            else
+                buttons.at(position)->click();
+        });
+        // Only pressing Yes gives true.
+        QVERIFY(askYesNo(QStringLiteral("Sure?")) == (position == 0));
+    }
 }
 
 void TestShell::errorOccurredTextFromCatalogue()
